The sample delay tests only build lines that allocate their own ring. A line can also stand on a zeroed block that its caller owns, and the audio manager's bypass lines share one such block, yet no test covers that form. Please cover it: the block size asked for, capacity and guards, the delay through read(x), and writes that wrap. The tests should also show that the ring lies in the caller's block and survives the line, that two lines in one block stay apart, and that a missing block or a zero size is refused. Existing checks must stay.

The cases for construction, delay and guards all create their line with the one-argument constructor, as in sampleDelay d(5). That constructor goes through allocate, which obtains a tracked block, zeroes the ring and places the guards. The header offers a second route: sampleDelay(int inMax, float* block) takes zeroed memory from the caller, runs size and place on it, and leaves ownsBuffer false. Nothing in this suite takes that route.

This matters because the second route is the one that the program depends on for bypass. The header says that the audio manager's bypass lines share one block of resident pages. A mistake in ringFloats, in where place puts the guards, or in the ownership test of the destructor would damage memory that the line does not own. Of these, the present cases would notice only a misplaced guard.

The two constructors share size, place and every read and write function, so a line should behave the same on either storage. The simplest way to state this is to run the same checks over both kinds. I therefore want a small Storage enum, and a helper that builds the requested line and keeps the block when there is one. Copying the existing bodies into parallel cases would also work, but the copies could drift apart, and a check added to one could be forgotten in the other.

The helper has to respect lifetime. The header requires the block to outlive the line, so StoredLine declares its vector before the unique_ptr, and members are destroyed in reverse order. The pointer is needed because sampleDelay can be neither copied nor assigned and the constructor is chosen at run time. The vector is sized before its data() is handed over and is never resized afterwards, so the address stays valid.

Construction becomes the product of the capacity table and the two storages. Take the entry with inMax 4097. Today it builds one self-allocated line and checks a capacity of 8192, a mask of 8191 and a length of 4096. With the product it does so twice, and the second line stands on a vector of ringFloats(4097) floats, which is 8194. The guard checks at data()[-1] and data()[c.max] then read the first and last floats of that vector.

I also check ringFloats directly against c.max + 2 in that case. The guard checks alone would not notice a size that is too large, and a size that is too small would show up only as an out-of-bounds write, which may or may not fail visibly. Comparing the number itself gives a clear failure. The expected value comes from the table and not from a second calculation of the rounding.

The delay and guard cases turn into data cases over the same two storages, and their expectations stay as they are. For a line made for 5 samples, the 1 fed at i = 0 must still return at i = 5, now on the caller's block as well. In the guard case, 100 writes go round four slots, and both guards must hold their values afterwards, including when they sit in the caller's memory.

Some properties exist only for the caller's block, so they need cases of their own. The first is that the line really uses the block in place. For a request of 5, ringFloats gives 10, and data() must equal block.data() + 1. After three writes of 1, 2 and 3, the ten floats should read 1337, 1, 2, 3, five zeros and 1138. I compare the whole vector element by element, so that a misplaced float is reported at its index.

That comparison happens after the line has left its scope, and this is deliberate. The destructor must not release or alter memory that it does not own, and reading the block afterwards pins that down. If the ownership flag were wrong, the tracked free would receive a pointer from inside a vector, which would probably end the run instead of failing one check. Either outcome reveals the fault, and the content check also covers a destructor that clears the ring.

The second property is the shared block. I place two lines of four samples end to end in one vector, the second starting ringFloats(4) floats, which is 6, after the first. Each receives ten writes, the left one 1 to 10 and the right one the same values negated. The newest four on the left must then be 10, 9, 8 and 7, and on the right -10, -9, -8 and -7. Opposite signs make it obvious when a sample has landed in the wrong ring.

Interleaving the writes is useful here, because a stray write from either line then has a chance to hit the other while both are active. I also check the two guards that meet in the middle, at indices 5 and 6: the left line's 1138 and the right line's 1337. They are the first floats that an overrun from either side would reach. Ten writes into four slots wrap each ring twice, so the boundary is crossed during the test.

The third property is refusal. The block constructor asserts inMax > 0 && block before it touches anything, and this suite already relies on a failed assertion throwing const char*. A null block and a zero size each break that condition, so both belong in one case. The null must be a typed float* variable, which makes the intended overload plain to the reader. For the zero size I pass a real two-float array and check that both floats are still zero, because the guards must not be placed once the request is refused. TraceCapture catches the assertion's trace, and I look for the quoted condition in it, in the form that the suite already expects from other assertions.

Only the test code needs to change, since the header already does what these checks ask for. The file needs <cstddef>, <memory> and <vector> for the helper and the new cases, and its opening comment should say that both storages are covered. A block that is not zeroed and a block that is too small stay out of the tests on purpose. The header makes zeroing and size the caller's duty, and the constructor receives only a pointer, so there is no defined result to check.

@@ -1,4 +1,5 @@
-// The sample delay line: capacity and guards, integer and fractional reads, and length changes.
+// The sample delay line, on its own storage and on a caller's block: capacity and guards, integer
+// and fractional reads, and length changes.
 #include "TraceCapture.h"
 
 #include "QZ_SampleDelay.h"
@@ -6,7 +7,10 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace bdata = boost::unit_test::data;
 
@@ -28,9 +32,39 @@
                                     {8, 8, 7, 7},    {16, 16, 15, 15},     {4096, 4096, 4095, 4095},
                                     {4097, 8192, 8191, 4096}};
 
-BOOST_DATA_TEST_CASE(construction_roundsCapacityUpAndGuardsTheRing, bdata::make(kCapacities), c)
-{
-    sampleDelay d(c.inMax);
+// Where a line's ring lives: in a block the line allocates, or in a zeroed one it is given.
+enum class Storage { own, callerBlock };
+std::ostream& operator<<(std::ostream& s, Storage storage)
+{
+    return s << (storage == Storage::own ? "own" : "callerBlock");
+}
+const Storage kStorages[] = {Storage::own, Storage::callerBlock};
+
+// A line on either storage, kept together with the block it was given, if any.
+struct StoredLine
+{
+    StoredLine(int inMax, Storage storage)
+    {
+        if (storage == Storage::own)
+        {
+            line = std::make_unique<sampleDelay>(inMax);
+            return;
+        }
+        block.assign(sampleDelay::ringFloats(inMax), 0.0f);
+        line = std::make_unique<sampleDelay>(inMax, block.data());
+    }
+    // Declared before the line, so it is destroyed after it.
+    std::vector<float> block;
+    std::unique_ptr<sampleDelay> line;
+};
+
+BOOST_DATA_TEST_CASE(construction_roundsCapacityUpAndGuardsTheRing,
+                     bdata::make(kCapacities) * bdata::make(kStorages), c, storage)
+{
+    // The ring and one guard on each side.
+    BOOST_TEST(sampleDelay::ringFloats(c.inMax) == static_cast<std::size_t>(c.max) + 2);
+    const StoredLine stored(c.inMax, storage);
+    const sampleDelay& d = *stored.line;
     BOOST_TEST(d.getMax() == c.max);
     BOOST_TEST(d.getMask() == c.mask);
     BOOST_TEST(d.getLength() == c.len);
@@ -42,17 +76,19 @@
         BOOST_TEST_REQUIRE(d.data()[i] == 0.0f);
 }
 
-BOOST_AUTO_TEST_CASE(readWithInput_delaysByTheLineSize)
+BOOST_DATA_TEST_CASE(readWithInput_delaysByTheLineSize, bdata::make(kStorages), storage)
 {
     // Length is 4 here and read(x) delays by length + 1, so the 1 fed at i = 0 returns at i = 5.
-    sampleDelay d(5);
+    const StoredLine stored(5, storage);
+    sampleDelay& d = *stored.line;
     for (int i = 0; i < 20; ++i)
         BOOST_TEST(d.read(static_cast<float>(i + 1)) == (i < 5 ? 0.0f : static_cast<float>(i - 4)));
 }
 
-BOOST_AUTO_TEST_CASE(writesNeverTouchTheGuards)
-{
-    sampleDelay d(4);
+BOOST_DATA_TEST_CASE(writesNeverTouchTheGuards, bdata::make(kStorages), storage)
+{
+    const StoredLine stored(4, storage);
+    sampleDelay& d = *stored.line;
     // 100 writes go round the four slots 25 times, so an index that failed to wrap would hit a
     // guard.
     for (int i = 0; i < 100; ++i)
@@ -133,4 +169,56 @@
     BOOST_TEST(d.read_ix(3) == 0.0f);
 }
 
+BOOST_AUTO_TEST_CASE(callerBlock_holdsTheRingAndOutlivesTheLine)
+{
+    std::vector<float> block(sampleDelay::ringFloats(5), 0.0f);
+    {
+        sampleDelay d(5, block.data());
+        // The ring starts one float in, after the first guard.
+        BOOST_TEST(d.data() == block.data() + 1);
+        for (int i = 0; i < 3; ++i)
+            d.write(static_cast<float>(i + 1));
+    }
+    // The line is gone; the block is still the caller's, with the samples where they were written.
+    const std::vector<float> expected = {1337.0f, 1.0f, 2.0f, 3.0f, 0.0f,
+                                         0.0f,    0.0f, 0.0f, 0.0f, 1138.0f};
+    BOOST_TEST(block == expected, boost::test_tools::per_element());
+}
+
+BOOST_AUTO_TEST_CASE(callerBlock_neighbouringLinesStayApart)
+{
+    // Two lines end to end in one block, as the audio manager's bypass lines share theirs.
+    const std::size_t each = sampleDelay::ringFloats(4);
+    std::vector<float> block(2 * each, 0.0f);
+    sampleDelay left(4, block.data());
+    sampleDelay right(4, block.data() + each);
+    // Ten writes wrap each ring twice; the sign tells which line a sample belongs to.
+    for (int i = 1; i <= 10; ++i)
+    {
+        left.write(static_cast<float>(i));
+        right.write(static_cast<float>(-i));
+    }
+    for (int j = 0; j < 4; ++j)
+    {
+        BOOST_TEST(left.read_ix(j) == static_cast<float>(10 - j));
+        BOOST_TEST(right.read_ix(j) == static_cast<float>(j - 10));
+    }
+    // The guards that meet in the middle.
+    BOOST_TEST(block[each - 1] == 1138.0f);
+    BOOST_TEST(block[each] == 1337.0f);
+}
+
+BOOST_AUTO_TEST_CASE(callerBlock_missingBlockOrZeroSizeIsRefused)
+{
+    TraceCapture log;
+    float* const missing = nullptr;
+    BOOST_CHECK_THROW(sampleDelay(4, missing), const char*);
+    BOOST_TEST(log.contains("\"inMax > 0 && block\""));
+    // Refused before the guards are placed, so the block stays zero.
+    float block[2] = {0.0f, 0.0f};
+    BOOST_CHECK_THROW(sampleDelay(0, block), const char*);
+    BOOST_TEST(block[0] == 0.0f);
+    BOOST_TEST(block[1] == 0.0f);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
